The settings list flow checks only the dialogs a user completes. Nothing pins down what happens when a named platform, account or portfolio form is dismissed, when the archive question is dismissed, or when the theme picker is closed without a choice. A stray record or an unwanted archive could slip in unnoticed. Please cover these cases: a dismissed dialog leaves the lists and the theme as they were, and for the lists this also holds after a restart. A menu entry missing from a row's menu should fail the test right where it is chosen.

The flow test drives the real start-up, and its existing steps follow the path where the user finishes what was begun. A portfolio form is opened, named and saved. The archive question is confirmed, and the theme picker is answered with its third option. None of these places leaves a dialog without an answer, although dismissing a dialog is an ordinary thing for a user to do.

That matters because a form and the page under it are separate pieces joined by a result. AppDialog closes with an invalid QVariant when it is dismissed, and each caller has to read this as "do nothing". If a caller treated any closing as consent, the completed paths would still pass: the confirmed archive would archive, and the saved portfolio would be listed.

The choose helper has a weakness that gets in the way here. It walks the menu's actions, triggers those whose text matches, and returns nothing. If the text were "Archive account" instead of "Archive", the loop would trigger nothing, the menu would close, and the test would go on to wait for a dialog that never opens. The failure would then point at the dialog and not at the menu.

I make choose return whether it found the entry, and both existing calls assert on it. With an entry called "Archive" it triggers the action and gives true, as the test needs today. With a renamed entry it gives false, and the assertion fails on the line that made the choice. The order of triggering first and closing the menu afterwards stays, so the program sees the same sequence.

For the dismissal I call AppDialog::done() with its default argument. The header documents an invalid QVariant as the result of a dismissed dialog, so this delivers what the page would receive from the user. The alternative is to simulate a click on the scrim or the Escape key. That depends on geometry, focus and window activation, and it would test the dialog widget more than the pages that read its result.

A dismissal needs some care about time. The code waiting for the result may run from the event queue, so a check made directly after done() could pass before that code has had its turn. The dismiss helper therefore processes pending events and then waits until no dialog is open. This needs QCoreApplication, so I include its header explicitly instead of leaning on QTest to bring it in.

Event processing alone is still weak evidence that a record was not written, because a database write may finish later. So on each list page the test first dismisses a form with a name typed in, then saves another record, and looks for the dismissed name only after the saved one is listed. On the platforms page, "Draft Broker" is typed and dismissed, "Alpha Broker" is saved, and the row lookup for "Draft Broker" must then give nullptr.

The archive question gets the same treatment. The account "Brokerage" is asked to be archived, the dialog is checked to hold its confirm button, and it is dismissed. Then the account "Savings" is added. Once "Savings" is listed, "Brokerage" must still be there. The existing flow shows that a confirmed archive takes the row out of the list, so a wrongly archived account would be missing.

After that the application is stopped and started again on the same directory, and the three pages are read once more. This is the stronger check, since the rows are then built from storage and not from widgets left over from before. The portfolios page must show exactly two rows, the default one and "Growth". With a stray "Draft Portfolio" there would be three, and the wait for two would time out.

Opening and saving forms happens often enough now to deserve helpers. The object names follow one pattern: the portfolio step uses portfoliosAddButton, portfolioName, portfolioSave and portfolioRow, and the other two kinds are named alike. A helper that takes the kind as a string can therefore build all of them. For this the row lookup takes its object name as a QString instead of a const char*, and calls with literals keep compiling because QString converts from them.

The account form differs in one way, because it also asks for a platform. The helper waits until the drop-down has two entries and chooses index 1 before it types the name. The wait serves the new test as well: a wrongly stored "Draft Broker" would probably appear as a third entry, and the account form would then never count as ready. In that case the helper returns nullptr, and the caller's assertion reports it.

The helpers press buttons with click() and not with QTest::mouseClick. Once a pop-up menu has been open, the offscreen window is no longer active, and the privacy screen may take mouse events. The portfolio step already presses directly, so it can use the helper without losing anything, and it gains a wait for the form to close. I leave the confirm button in the completed archive step on the mouse, because that step checks it that way today.

For the theme I read the mode before opening the picker, dismiss the picker, and expect the same value. Suppose the mode is ThemeMode::light at that point: it must still be ThemeMode::light after the dismissal, and the picker is then opened a second time to choose the third option, which must give ThemeMode::dark as before. I compare with the value read and not with a fixed default, because the default is a decision made elsewhere and this test has no reason to pin it.

I considered putting the dismissals into the existing restart flow, but that test is already long, and a failure there would mix two questions. A separate test for the lists starts from an empty directory and says by its name what broke. The theme dismissal does fit into the settings page flow, because the picker is open there anyway and needs only a few more lines. What the tests expect follows from AppDialog's documented result, so the program itself should need no change.

@@ -35,6 +35,7 @@
 #include "support/temp_dir.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QLineEdit>
 #include <QLabel>
 #include <QMainWindow>
@@ -52,16 +53,53 @@
 
 class SettingsListsFlowTest : public testing::StartedAppTest {
 protected:
-    static ListRow* row(QWidget* page, const char* name, const QString& title) {
+    static ListRow* row(QWidget* page, const QString& name, const QString& title) {
         for (auto* r : page->findChildren<ListRow*>(name))
             if (r->title() == title) return r;
         return nullptr;
     }
-    static void choose(ListRow* r, const QString& entry) {
+    // Chooses the entry in the row's menu; false when the menu has no such entry.
+    static bool choose(ListRow* r, const QString& entry) {
         QMenu* menu = r->findChild<PopupMenuButton*>()->openMenu();
-        for (QAction* a : menu->actions())
-            if (a->text() == entry) a->trigger();
+        bool found = false;
+        for (QAction* a : menu->actions()) {
+            if (a->text() != entry) continue;
+            found = true;
+            a->trigger();
+        }
         menu->close();
+        return found;
+    }
+
+    // The object names on a list page and in its form start with the kind of record: "platform", "account" or
+    // "portfolio". The helpers press buttons directly, so they also work once a pop-up menu has taken the
+    // window's activation.
+
+    // Opens the page's form for a new record and types the name; nothing is saved yet.
+    AppDialog* openNamedForm(QWidget* page, const QString& kind, const QString& name) {
+        page->findChild<QPushButton*>(kind + "sAddButton")->click();
+        AppDialog* form = openDialog();
+        if (!form) return nullptr;
+        if (kind == "account") {  // needs a platform too: the only one there is
+            auto* platformChoice = form->findChild<LabelledDropdown*>("accountPlatform");
+            if (!waitUntil([&] { return platformChoice->count() == 2; })) return nullptr;
+            emit platformChoice->combo()->activated(1);
+        }
+        form->findChild<FormTextField*>(kind + "Name")->setText(name);
+        return form;
+    }
+    void addRecord(QWidget* page, const QString& kind, const QString& name) {
+        AppDialog* form = openNamedForm(page, kind, name);
+        ASSERT_NE(form, nullptr);
+        form->findChild<QPushButton*>(kind + "Save")->click();
+        ASSERT_TRUE(dialogsClosed());
+        ASSERT_TRUE(waitUntil([&] { return row(page, kind + "Row", name) != nullptr; }));
+    }
+    // Closes the dialog without a result and lets whoever waits for the result run.
+    bool dismiss(AppDialog* dialog) {
+        dialog->done();
+        QCoreApplication::processEvents();
+        return dialogsClosed();
     }
 };
 
@@ -96,7 +134,7 @@
     EXPECT_EQ(row(accountsPage, "accountRow", "Brokerage")->subtitle(), "Alpha Broker · Securities · USD · Weighted average");
 
     // Archive (confirmed), then restore from the archived list.
-    choose(row(accountsPage, "accountRow", "Brokerage"), "Archive");
+    ASSERT_TRUE(choose(row(accountsPage, "accountRow", "Brokerage"), "Archive"));
     AppDialog* confirm = openDialog();
     ASSERT_NE(confirm, nullptr);
     QTest::mouseClick(confirm->findChild<QPushButton*>("confirmDialogConfirm"), Qt::LeftButton);
@@ -105,7 +143,7 @@
     // inactive window is covered by the lock gate's privacy screen, which would take the mouse.
     accountsPage->findChild<QToolButton*>("accountsArchivedToggle")->click();
     ASSERT_TRUE(waitUntil([&] { return row(accountsPage, "accountRow", "Brokerage") != nullptr; }));
-    choose(row(accountsPage, "accountRow", "Brokerage"), "Restore");
+    ASSERT_TRUE(choose(row(accountsPage, "accountRow", "Brokerage"), "Restore"));
     ASSERT_TRUE(waitUntil([&] {
         auto* r = row(accountsPage, "accountRow", "Brokerage");
         return r && !r->subtitle().contains("Archived");
@@ -115,12 +153,7 @@
     QWidget* portfoliosPage = go("/settings/portfolios", "PortfoliosPage");
     ASSERT_NE(portfoliosPage, nullptr);
     ASSERT_TRUE(waitUntil([&] { return portfoliosPage->findChildren<ListRow*>("portfolioRow").size() == 1; }));
-    portfoliosPage->findChild<QPushButton*>("portfoliosAddButton")->click();
-    form = openDialog();
-    ASSERT_NE(form, nullptr);
-    form->findChild<FormTextField*>("portfolioName")->setText("Growth");
-    form->findChild<QPushButton*>("portfolioSave")->click();
-    ASSERT_TRUE(waitUntil([&] { return row(portfoliosPage, "portfolioRow", "Growth") != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(addRecord(portfoliosPage, "portfolio", "Growth"));
     stop();
 
     // A new start on the same directory lists them all.
@@ -140,6 +173,63 @@
     ASSERT_TRUE(waitUntil([&] { return portfoliosPage->findChildren<ListRow*>("portfolioRow").size() == 2; }));
     EXPECT_NE(row(portfoliosPage, "portfolioRow", "Growth"), nullptr);
     EXPECT_FALSE(test::saveScreen(window.get(), "settings_lists_flow_portfolios_light").isEmpty());
+}
+
+// A form or a question left without an answer changes nothing, neither in the lists shown nor in what a new start
+// reads. After each dismissal another record is saved: once that one is listed, a stray change would show too.
+TEST_F(SettingsListsFlowTest, DismissedFormsAndQuestionsChangeNothing) {
+    start();
+    container->read(featureExposureProvider.notifier())->setCategory(FeatureCategory::experimental, true);
+
+    QWidget* page = go("/settings/platforms", "PlatformsPage");
+    ASSERT_NE(page, nullptr);
+    AppDialog* dialog = openNamedForm(page, "platform", "Draft Broker");
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(dismiss(dialog));
+    ASSERT_NO_FATAL_FAILURE(addRecord(page, "platform", "Alpha Broker"));
+    EXPECT_EQ(row(page, "platformRow", "Draft Broker"), nullptr);
+
+    page = go("/settings/accounts", "AccountsPage");
+    ASSERT_NE(page, nullptr);
+    dialog = openNamedForm(page, "account", "Draft Account");
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(dismiss(dialog));
+    ASSERT_NO_FATAL_FAILURE(addRecord(page, "account", "Brokerage"));
+    EXPECT_EQ(row(page, "accountRow", "Draft Account"), nullptr);
+
+    // The archive question: the account stays in the list.
+    ASSERT_TRUE(choose(row(page, "accountRow", "Brokerage"), "Archive"));
+    dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(dialog->findChild<QPushButton*>("confirmDialogConfirm"), nullptr);
+    ASSERT_TRUE(dismiss(dialog));
+    ASSERT_NO_FATAL_FAILURE(addRecord(page, "account", "Savings"));
+    EXPECT_NE(row(page, "accountRow", "Brokerage"), nullptr);
+
+    page = go("/settings/portfolios", "PortfoliosPage");
+    ASSERT_NE(page, nullptr);
+    dialog = openNamedForm(page, "portfolio", "Draft Portfolio");
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(dismiss(dialog));
+    ASSERT_NO_FATAL_FAILURE(addRecord(page, "portfolio", "Growth"));
+    EXPECT_EQ(row(page, "portfolioRow", "Draft Portfolio"), nullptr);
+    stop();
+
+    // A new start on the same directory lists what was saved and nothing that was dismissed.
+    start();
+    page = go("/settings/platforms", "PlatformsPage");
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return row(page, "platformRow", "Alpha Broker") != nullptr; }));
+    EXPECT_EQ(row(page, "platformRow", "Draft Broker"), nullptr);
+    page = go("/settings/accounts", "AccountsPage");
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return row(page, "accountRow", "Brokerage") && row(page, "accountRow", "Savings"); }));
+    EXPECT_EQ(row(page, "accountRow", "Draft Account"), nullptr);
+    page = go("/settings/portfolios", "PortfoliosPage");
+    ASSERT_NE(page, nullptr);
+    // The default one and the one saved.
+    ASSERT_TRUE(waitUntil([&] { return page->findChildren<ListRow*>("portfolioRow").size() == 2; }));
+    EXPECT_NE(row(page, "portfolioRow", "Growth"), nullptr);
 }
 
 // From the settings page a user reaches the finance pages, changes the theme, turns the app lock on and, through
@@ -175,9 +265,15 @@
     ASSERT_TRUE(waitUntil([&] { return settings->row("settingsPlatformsRow")->isVisibleTo(settings); }));
     EXPECT_TRUE(opens(settingsPage, "settingsPlatformsRow", "PlatformsPage", "/settings"));
 
-    // Theme: dark, through the picker.
+    // Theme: a picker left without a choice keeps the mode; then dark, through the picker.
+    const auto themeBefore = container->read(themeModeControllerProvider);
     emit settings->row("settingsThemeRow")->clicked();
     AppDialog* picker = openDialog();
+    ASSERT_NE(picker, nullptr);
+    ASSERT_TRUE(dismiss(picker));
+    EXPECT_EQ(container->read(themeModeControllerProvider), themeBefore);
+    emit settings->row("settingsThemeRow")->clicked();
+    picker = openDialog();
     ASSERT_NE(picker, nullptr);
     picker->findChildren<QPushButton*>("selectionOption")[2]->click();
     ASSERT_TRUE(waitUntil([&] { return container->read(themeModeControllerProvider) == ThemeMode::dark; }));
